The register index tests compare only one page and the counts, read with and without the index. The other readers of the same list (the id list, the full list, the page written as JSON text) are never checked against one another for those filters. Pages at or past the end of the list are not covered, nor are the index's own selection, counts and matching ids, nor which state a held index is handed out for. Please cover these, with short pages between imports and a long page written as text, because a disagreement here shows users wrong worksheets.

The main comparison loop takes each filter, builds `by_database` and `by_index` through `read`, and expects the two to be equal. That is a sound test of one thing: the page and the counts do not depend on whether the index is used. It does not relate that page to anything else the register offers for the same `ListFilter`.

The register has several readers of one list. `listed_document_ids` gives the ids in list order, `list_documents` gives the records, `list_documents_page` gives a page and a total, and `append_documents_page_json` writes that page as text, which is what the register route sends. Their declarations promise precise relations: the page holds the full list's rows from the offset on, and the text is byte for byte the dump of the page's documents. A mistake in the text writer, or in the order of the id list, would leave the present loop satisfied.

I therefore want one helper that states those relations, `expect_readers_agree`. Inside a single read block it takes the ids from `listed_document_ids` as the reference. It then expects `list_documents` to give the same ids, the page to be the matching part of them, the total to be their number, and the written text to be the dump of the page. Using one read block matters, because all readers then see one committed state.

The reference for a page has to be computed without the code under test, so a small `slice` does it with plain arithmetic. With an id list of 10 and an offset of 8 without a limit, `first` is 8 and `last` is 10, so the last two ids are expected. With an offset of 12, `first` is clamped to 10 and `last` is 10 as well, so the expectation is an empty page while the total must still be 10.

A limit of zero deserves its own case. `Paging` holds 0 in `limit` both when the caller asks for no rows and when only an offset is given, and `has_limit` tells the two apart. The helper passes -1 to `slice` when `has_limit` is false and the real limit otherwise. For that list of 10, limit "0" with offset "0" must give no rows, whereas offset "0" alone must give all 10. A reader that looked only at `limit` would confuse the two.

The filters are built inside the test that uses them. I could write a second, smaller set for the new relations, but the two sets would drift apart. Turning the building part into `every_filter` leaves its loops as they are and keeps the test's name on the comparison. The loop then checks the relations for every filter in both modes, next to the comparison that is already there.

The failure message in that loop names the query, view, object filter and dates, but not the limit or offset. Once pages are the subject, those two are what one needs first when reading a failure. I move the text into `described`, which also uses `value_or` for the view, because the paging cases leave the view absent and dereferencing it would be wrong there. The helper puts the same text into a `SCOPED_TRACE`, together with the mode.

The edge pages get a test of their own, with offsets relative to the length of the list rather than fixed numbers. I do not want that test to depend on how many worksheets the fixture stores or which of them the default view lists. The offsets are the start, two before the end, the exact end, and five past it. A search that finds nothing makes the length zero, so `std::min` keeps the subtraction from wrapping around.

The whole-list test compares the text of `append_documents_json` with the dump of `list_documents`, on a register made large enough to cross the writer's batches. The page writer gets no such large case there. Setting limit "2090" and offset "5" on the same filter and calling the helper covers a long page with the rows already stored. `list_documents` is documented to ignore both values, so the check before it loses nothing.

The index also has an interface of its own that is worth testing directly: a wrong `select` could be hidden if the register fell back to the database. The direct test obtains a `RegisterIndex` and compares `select` with the id list read with the index switched off, once for everything and once for two rows from offset 1. It also expects the entry of `counts` for a view to equal the number that `select` reports for that view and period without a search.

`folded_query` takes text that is already folded, and I have no folding function among the headers in use here. The direct test therefore uses search texts in small letters, which case folding leaves unchanged. `matching_ids` ignores view and period and promises no order, so I do not compare it with a list as it stands. I sort it and keep those ids of the unsearched selection that it contains; the result must be the searched list. `index_can_search` gets two plain cases: an ordinary word, and a text holding the `'\0'` that separates the held texts.

The test between imports uses limit "100" for each search, which probably lists everything that is found. In that state the result is put together from an earlier index and the database, and this is where an offset could be applied to only one of the parts. A second comparison with limit "2" and offset "1" pins that down. I stay with `read` there and do not call the new helper: some other reader might build a fresh index, and the next round's expectation that `earlier_register_index` is not null would then fail.

Finally, apart from checks that an index is not null, the rules for the held index are only tested through their effects. The new test follows one index through its life. In a later read block of the same state, `register_index(db, false)` must return the very same object and `earlier_register_index` must return null. After a worksheet is stored the roles swap: the first returns null, the second returns the old index, and the new row id is above its `max_id`. A rebuild then gives a different object and leaves no earlier one.

That test also pins down that an index does not change once it is built. The worksheet that `add_document` stores has the received time 2025-05-06T10:00:00, probably later than any the fixture stores, so the new index must list it first, followed by exactly what the old index still lists. The comparison is on whole id vectors, so a lost or reordered worksheet shows up too. With `use_register_index(false)` even a request to build must return null, which is what the comparisons with the database rest on. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,10 +111,57 @@
     });
   }
 
+  static std::string described(const ListFilter& f) {
+    return f.query + " view " + f.view.value_or("-") + " object " + f.object_filter.value_or("-") + " from " +
+           f.date_from.value_or("-") + " to " + f.date_to.value_or("-") + " limit " + f.limit.value_or("-") +
+           " offset " + f.offset.value_or("-");
+  }
+
+  static std::vector<std::int64_t> ids_of(const Json& documents) {
+    std::vector<std::int64_t> ids;
+    for (const Json& d : documents) ids.push_back(d["id"].get<std::int64_t>());
+    return ids;
+  }
+
+  // The ids from `offset` on, at most `limit` (negative: all).
+  static std::vector<std::int64_t> slice(const std::vector<std::int64_t>& ids, std::int64_t offset,
+                                         std::int64_t limit) {
+    const auto size = static_cast<std::int64_t>(ids.size());
+    const std::int64_t first = std::min(offset, size);
+    const std::int64_t last = limit < 0 ? size : std::min(size, first + limit);
+    return std::vector<std::int64_t>(ids.begin() + first, ids.begin() + last);
+  }
+
+  static std::vector<std::int64_t> whole_list(const ListFilter& filter, bool indexed) {
+    use_register_index(indexed);
+    return store::with_read_db([&](store::Db& db) { return listed_document_ids(db, filter); });
+  }
+
+  // Every reader of the list gives the same worksheets in the same order, and the page is its part of them.
+  static void expect_readers_agree(const ListFilter& filter, bool indexed) {
+    SCOPED_TRACE(described(filter) + (indexed ? " by index" : " by database"));
+    use_register_index(indexed);
+    store::with_read_db([&](store::Db& db) {
+      if (indexed) {
+        EXPECT_NE(register_index(db, true), nullptr);
+      }
+      const std::vector<std::int64_t> whole = listed_document_ids(db, filter);
+      EXPECT_EQ(ids_of(list_documents(db, filter)), whole);
+      const Paging paging = *list_paging(filter);
+      const ListPage page = list_documents_page(db, filter, paging);
+      EXPECT_EQ(ids_of(page.documents), slice(whole, paging.offset, paging.has_limit ? paging.limit : -1));
+      EXPECT_EQ(page.total, static_cast<std::int64_t>(whole.size()));
+      std::string text = "x";
+      EXPECT_EQ(append_documents_page_json(db, filter, paging, text), page.total);
+      EXPECT_EQ(text, "x" + json_dumps(page.documents));
+    });
+  }
+
   std::vector<std::int64_t> ids_;
 };
 
-TEST_F(RegisterIndexTest, EveryFilterListsAndCountsWhatTheDatabaseGives) {
+// Every view with every object filter and period, then the searches.
+std::vector<ListFilter> every_filter() {
   std::vector<ListFilter> filters;
   for (const char* view : {"all", "incoming", "review", "reviewed", "approved", "archive"}) {
     for (const char* object : {"", "none", "1", "2", "99"}) {
@@ -143,11 +194,16 @@
       filters.push_back(f);
     }
   }
-  for (const ListFilter& f : filters) {
+  return filters;
+}
+
+TEST_F(RegisterIndexTest, EveryFilterListsAndCountsWhatTheDatabaseGives) {
+  for (const ListFilter& f : every_filter()) {
     const Listing by_database = read(f, false);
     const Listing by_index = read(f, true);
-    EXPECT_EQ(by_index, by_database) << f.query << " view " << *f.view << " object " << f.object_filter.value_or("-")
-                                     << " from " << f.date_from.value_or("-") << " to " << f.date_to.value_or("-");
+    EXPECT_EQ(by_index, by_database) << described(f);
+    expect_readers_agree(f, false);
+    expect_readers_agree(f, true);
   }
   ListFilter found;
   found.query = "ĶĒNIŅU";
@@ -176,8 +232,69 @@
         append_documents_json(db, f, text);
         EXPECT_EQ(text, "x" + json_dumps(list_documents(db, f))) << q;
       });
-    }
-  }
+      // A long page as well, which starts and ends inside the list.
+      f.limit = "2090";
+      f.offset = "5";
+      expect_readers_agree(f, indexed);
+    }
+  }
+}
+
+TEST_F(RegisterIndexTest, PagesAtTheEdgesOfTheListArePartsOfIt) {
+  for (const char* q : {"", "iela", "nekas"}) {
+    for (bool indexed : {false, true}) {
+      ListFilter f;
+      f.query = q;
+      const std::size_t size = whole_list(f, indexed).size();
+      for (std::size_t offset : {std::size_t{0}, size - std::min<std::size_t>(size, 2), size, size + 5}) {
+        f.offset = std::to_string(offset);
+        // No limit is every row from the offset on; a limit of zero is no row.
+        for (const char* limit : {"", "0", "3"}) {
+          f.limit = *limit ? std::optional<std::string>(limit) : std::nullopt;
+          expect_readers_agree(f, indexed);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RegisterIndexTest, TheIndexItselfSelectsAndCountsWhatTheDatabaseLists) {
+  use_register_index(true);
+  const std::shared_ptr<const RegisterIndex> index =
+      store::with_read_db([](store::Db& db) { return register_index(db, true); });
+  ASSERT_NE(index, nullptr);
+  for (const char* view : {"all", "incoming", "review", "reviewed", "approved", "archive"}) {
+    for (auto [from, to] : {std::pair{"", ""}, std::pair{"2025-02-15", "2025-04-10"}}) {
+      ListFilter listed;
+      IndexFilter selected;
+      listed.view = selected.view = view;
+      if (*from) listed.date_from = selected.from = from;
+      if (*to) listed.date_to = selected.to = to;
+      const Json counts = index->counts(selected.from, selected.to);
+      std::vector<std::int64_t> unsearched;
+      EXPECT_EQ(index->select(selected, -1, 0, unsearched), counts[view].get<std::int64_t>()) << view;
+      EXPECT_EQ(unsearched, whole_list(listed, false)) << described(listed);
+      // Texts that folding leaves as they are, since the index takes them folded.
+      for (const char* q : {"ķēniņu", "mn_", "nekas"}) {
+        listed.query = q;
+        selected.folded_query = q;
+        const std::vector<std::int64_t> whole = whole_list(listed, false);
+        std::vector<std::int64_t> all, some, kept;
+        EXPECT_EQ(index->select(selected, -1, 0, all), static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(all, whole) << described(listed);
+        EXPECT_EQ(index->select(selected, 2, 1, some), static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(some, slice(whole, 1, 2)) << described(listed);
+        std::vector<std::int64_t> matching = index->matching_ids(q);
+        std::sort(matching.begin(), matching.end());
+        for (std::int64_t id : unsearched) {
+          if (std::binary_search(matching.begin(), matching.end(), id)) kept.push_back(id);
+        }
+        EXPECT_EQ(kept, whole) << described(listed);
+      }
+    }
+  }
+  EXPECT_TRUE(index_can_search("ķēniņu"));
+  EXPECT_FALSE(index_can_search(std::string("a\0b", 3)));
 }
 
 // While imports keep arriving, a search takes what the index of an earlier state found and reads the rest from the
@@ -204,6 +321,9 @@
       f.limit = "100";
       store::with_read_db([&](store::Db& db) { EXPECT_NE(earlier_register_index(db), nullptr); });
       EXPECT_EQ(read(f, true, false), read(f, false)) << q << " " << view;
+      f.limit = "2";
+      f.offset = "1";
+      EXPECT_EQ(read(f, true, false), read(f, false)) << described(f);
     }
   }
 }
@@ -234,5 +354,34 @@
   EXPECT_EQ(after.counts["approved"], before.counts["approved"].get<std::int64_t>() + 1);
 }
 
+TEST_F(RegisterIndexTest, TheHeldIndexIsHandedOutForItsOwnStateAlone) {
+  use_register_index(true);
+  const auto built = [] { return store::with_read_db([](store::Db& db) { return register_index(db, true); }); };
+  const std::shared_ptr<const RegisterIndex> first = built();
+  ASSERT_NE(first, nullptr);
+  store::with_read_db([&](store::Db& db) {
+    EXPECT_EQ(register_index(db, false), first);
+    EXPECT_EQ(earlier_register_index(db), nullptr);
+  });
+  const std::int64_t stored = with([](store::Db& db) { return add_document(db, "TN-N-2025-2"); });
+  EXPECT_GT(stored, first->max_id());
+  store::with_read_db([&](store::Db& db) {
+    EXPECT_EQ(register_index(db, false), nullptr);
+    EXPECT_EQ(earlier_register_index(db), first);
+  });
+  const std::shared_ptr<const RegisterIndex> second = built();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  store::with_read_db([&](store::Db& db) { EXPECT_EQ(earlier_register_index(db), nullptr); });
+  // The new worksheet is the newest received; the first index still lists its own state.
+  std::vector<std::int64_t> expected, listed;
+  first->select(IndexFilter{}, -1, 0, expected);
+  expected.insert(expected.begin(), stored);
+  second->select(IndexFilter{}, -1, 0, listed);
+  EXPECT_EQ(listed, expected);
+  use_register_index(false);
+  EXPECT_EQ(built(), nullptr);
+}
+
 }  // namespace
 }  // namespace oske::registry
